In the protocol class, steps that belong together are written out by hand each time. While a framebuffer update is recorded, the code that ends the recording appears twice, once for a normal return and once for a throw. The security answer, client initialisation, keep-alive, QoS and screen language messages each repeat the same start and flush around their fields. A later change can easily miss one half of such a pair. Please have recording end in one place however the decode finishes, and keep the framing of these messages together. Sent bytes, results and capture contents must stay as they are.

The weak spot is code that has to come in pairs. Switching recording on in the `kFramebufferUpdate` case obliges the same case to switch it off, and `StreamWriteStart` obliges the sender to call `StreamWriteFlush`. Today each of these obligations is met by hand wherever it arises, so correctness depends on every copy being complete.

The recording case shows this most clearly. It computes `record`, writes a zero byte, sets `sock->captureFile` and `sock->recording`, and calls `ScreenDecode` inside a `try`. The two resetting assignments then stand once in the `catch (...)` block before the `throw`, and once more after it, each under its own `if (record)`. The decode itself is one line among nearly thirty, and anyone who adds a third piece of recording state has to remember both exits.

A scoped object is the natural answer in C++. Its constructor does what the first `if (record)` block does, and its destructor does what the two resetting blocks do. The `try`, the `catch` and the `decoded` variable then have no purpose, because leaving the scope ends the recording on a normal return and while an exception unwinds the stack. I call the object `UpdateCapture` and put it in the unnamed namespace, since it is of use only to the dispatcher and needs no declaration in a header.

The condition for recording has three parts: bit 0 of `recordFlags`, a `sock` that is not null, and a `captureFile` that is not null. The dispatcher keeps the flag test, because the flags are its own setting, and passes a null socket when the bit is clear. The constructor handles the other two parts by storing a null socket if the file is null. Afterwards the one pointer `sock` says whether this object is recording, so the destructor needs no separate flag.

The order inside the constructor matters. The type byte goes into the file first, and only then are `captureFile` and `recording` set on the socket, as now. A failed `fwrite` still prints "fwrite Error", flushes standard output and carries on with the recording. I write the byte as `wire::kFramebufferUpdate`, whose value is 0, so the file receives the same byte while the code says what that byte means to playback.

Take `recordFlags` of 3 with a TCP socket and an open capture file. Under the present lines, 3 & 1 is 1, so a zero byte is written, recording runs during `ScreenDecode`, and a false result gives -1 after the socket has been reset. Under the new lines the flag test passes `sock` on, the constructor writes the same zero byte and switches recording on, and -1 is computed before the destructor resets the socket. With `recordFlags` of 2 the test yields a null socket, nothing is written, and neither socket field is touched, which matches `record` being false today.

If `ScreenDecode` throws, the present code resets the two fields and rethrows. In the new form the destructor resets them during unwinding and the same exception continues to the caller. That relies on something further up catching it, because unwinding is not guaranteed for an exception that nobody handles. The frame loop probably does catch it, and for an uncaught exception the program ends anyway. The destructor only assigns two fields, so it cannot throw while another exception is in flight.

Copying an `UpdateCapture` would let the first copy to die end the recording too early, so I delete the copy operations. The socket pointer is borrowed and used only within one dispatcher call. The comments in `TcpSocket` say that only the dispatcher switches these fields, on the frame-loop thread and between messages, and a scope inside the case respects that.

The senders have the same shape on a smaller scale. `ProcAlive`, `ProcQos`, `ProcSetScreenUI`, `ProcGetScreenUI`, `ProcClientInit` and the answer in `ProcSecurity` each start a message, write a few fixed fields and flush. `NtwStream` describes a message as exactly this sequence under its write lock, so a sender that forgets the flush would probably leave that lock held. Two small functions can own the sequence: `SendBytes` for messages made of single bytes, and `SendWords` for a type byte followed by 32-bit values.

I considered a message object with chained calls for each field and a final send. It would cover any mix of fields, but it leaves the last step to the caller, which is the very omission I want to rule out. A function that takes the whole content as a `std::initializer_list` cannot return normally without flushing, and the call reads like the message layout. A destructor that flushes would be worse still, since `StreamWriteFlush` can fail by throwing when the socket's `write` does.

`ProcQos(1, -1, 300)` makes a good check of the encoding. At present it writes the type byte 59 and then the words 00000001, FFFFFFFF and 0000012C in hexadecimal, 13 bytes in all. The new call converts the three arguments with `unsigned(...)` as before and `SendWords` passes them to `StreamWrite32` in the same order, so the 13 bytes are identical. `ProcAlive(true)` likewise remains 22 followed by 1, and `ProcAlive(false)` 22 followed by 0.

Braced lists reject narrowing conversions, so a few arguments need care. The message type constants and the literal 0 in `ProcClientInit` are constant expressions that fit into a byte, and `types[n - 1]` is already an `unsigned char`. The keep-alive flag is neither, because `flag ? 1 : 0` is an `int` computed at run time, so it gets an explicit cast. No new include is needed.

Return values also have to survive. Both functions return what `StreamWriteFlush` returns. `ProcGetScreenUI` passes that number on, so a result of 1 still means that the one-byte request went out. The other senders ignore it and return true, as they do now. The choice in `ProcSecurity` is unaffected as well: for the list 1, 2, 16 the answer is still 16, and its comment stays beside the value it explains.

Tests should pin the behaviour at the seams. With an in-memory socket derived from `TcpSocket`, one case should decode an update with recording on and check that the file begins with a zero byte and that `recording` is 0 and `captureFile` is null afterwards. A second should make the source fail in the middle of the update and check the same two fields together with the exception. A third should leave bit 0 clear and expect an empty file. For the senders, comparing the exact bytes of each message and the result of `ProcGetScreenUI` is enough.

@@ -30,6 +30,56 @@
         if (v[i] < '0' || v[i] > '9') return false;
     return true;
 }
+
+// Sends one whole message made of single bytes, the type first. Start and flush are paired here, so
+// a caller cannot leave a message half built. Returns the number of bytes flushed.
+int SendBytes(NtwStream* stream, std::initializer_list<unsigned char> bytes) {
+    stream->StreamWriteStart();
+    for (unsigned char b : bytes) stream->StreamWrite8(b);
+    return stream->StreamWriteFlush();
+}
+
+// The same for a type byte followed by 32-bit values, each sent high byte first.
+int SendWords(NtwStream* stream, unsigned char type, std::initializer_list<unsigned int> words) {
+    stream->StreamWriteStart();
+    stream->StreamWrite8(type);
+    for (unsigned int w : words) stream->StreamWrite32(w);
+    return stream->StreamWriteFlush();
+}
+
+// Records one framebuffer update: while the object lives, the bytes the socket receives also go to
+// the capture file.
+class UpdateCapture {
+public:
+    // Records nothing when the socket or the file is null.
+    UpdateCapture(TcpSocket* socket, FILE* file) : sock(file != nullptr ? socket : nullptr) {
+        if (sock == nullptr) return;
+        // The type byte was read before recording is switched on, so it is written by hand here;
+        // playback starts each message by reading a type byte too.
+        unsigned char type = wire::kFramebufferUpdate;
+        if (std::fwrite(&type, 1, 1, file) != 1) {
+            std::printf("fwrite Error");
+            std::fflush(stdout);
+        }
+        sock->captureFile = file;
+        sock->recording = 1;
+    }
+
+    // Recording must end when the decode throws as well, or bytes of later messages would still go
+    // to the capture file.
+    ~UpdateCapture() {
+        if (sock == nullptr) return;
+        sock->captureFile = nullptr;
+        sock->recording = 0;
+    }
+
+    UpdateCapture(const UpdateCapture&) = delete;
+    UpdateCapture& operator=(const UpdateCapture&) = delete;
+
+private:
+    // Borrowed; null when this update is not recorded.
+    TcpSocket* sock;
+};
 
 }  // namespace
 
@@ -81,10 +131,8 @@
     unsigned char types[255];
     std::memset(types, 0, sizeof types);
     stream->StreamRead(types, n);
-    stream->StreamWriteStart();
     // The last type offered is the one chosen: for the list 1, 2, 16 the answer is 16.
-    stream->StreamWrite8(types[n - 1]);
-    stream->StreamWriteFlush();
+    SendBytes(stream, {types[n - 1]});
     return true;
 }
 
@@ -123,9 +171,7 @@
 }
 
 bool RFBProtocol::ProcClientInit() {
-    stream->StreamWriteStart();
-    stream->StreamWrite8(0);
-    stream->StreamWriteFlush();
+    SendBytes(stream, {0});
     return true;
 }
 
@@ -170,35 +216,9 @@
 
     switch (type) {
     case wire::kFramebufferUpdate: {
-        bool record = (recordFlags & 1) != 0 && sock != nullptr && captureFile != nullptr;
-        if (record) {
-            // The type byte was read before recording is switched on, so a zero is written by hand
-            // in its place; playback starts each message by reading a type byte too.
-            unsigned char zero = 0;
-            if (std::fwrite(&zero, 1, 1, captureFile) != 1) {
-                std::printf("fwrite Error");
-                std::fflush(stdout);
-            }
-            sock->captureFile = captureFile;
-            sock->recording = 1;
-        }
-        bool decoded;
-        try {
-            decoded = screen->ScreenDecode();
-        } catch (...) {
-            // Recording must end on this path as well, or bytes of later messages would still go
-            // to the capture file.
-            if (record) {
-                sock->captureFile = nullptr;
-                sock->recording = 0;
-            }
-            throw;
-        }
-        if (record) {
-            sock->captureFile = nullptr;
-            sock->recording = 0;
-        }
-        return decoded ? 0 : -1;
+        // Bit 0 of the flags asks for recording, which lasts until this case is left.
+        UpdateCapture capture((recordFlags & 1) != 0 ? sock : nullptr, captureFile);
+        return screen->ScreenDecode() ? 0 : -1;
     }
     case wire::kCursorShape:
         screen->ScreenCursorPosProc();
@@ -226,38 +246,24 @@
 }
 
 bool RFBProtocol::ProcAlive(bool flag) {
-    stream->StreamWriteStart();
-    stream->StreamWrite8(wire::kKeepAliveAnswer);
-    stream->StreamWrite8(flag ? 1 : 0);
-    stream->StreamWriteFlush();
+    SendBytes(stream, {wire::kKeepAliveAnswer, static_cast<unsigned char>(flag ? 1 : 0)});
     return true;
 }
 
 // The message is 13 bytes long: the type and three 32-bit values, high byte first. A negative
 // argument goes out as its two's complement bits.
 bool RFBProtocol::ProcQos(int a, int b, int c) {
-    stream->StreamWriteStart();
-    stream->StreamWrite8(wire::kQos);
-    stream->StreamWrite32(unsigned(a));
-    stream->StreamWrite32(unsigned(b));
-    stream->StreamWrite32(unsigned(c));
-    stream->StreamWriteFlush();
+    SendWords(stream, wire::kQos, {unsigned(a), unsigned(b), unsigned(c)});
     return true;
 }
 
 bool RFBProtocol::ProcSetScreenUI(int a, int b) {
-    stream->StreamWriteStart();
-    stream->StreamWrite8(wire::kLanguageSet);
-    stream->StreamWrite32(unsigned(a));
-    stream->StreamWrite32(unsigned(b));
-    stream->StreamWriteFlush();
+    SendWords(stream, wire::kLanguageSet, {unsigned(a), unsigned(b)});
     return true;
 }
 
 // Sends the one-byte request and does not wait for an answer; incoming messages are read only
 // through ProtocolHandler. The result is the number of bytes flushed, so 1 means it was sent.
 int RFBProtocol::ProcGetScreenUI() {
-    stream->StreamWriteStart();
-    stream->StreamWrite8(wire::kLanguageRequest);
-    return stream->StreamWriteFlush();
-}
+    return SendBytes(stream, {wire::kLanguageRequest});
+}
